The simulator's table file is plain Windows-1252, and its columns count bytes. When an operator edits it and the editor saves it as UTF-8 or UTF-16 with a byte order mark, the simulator still takes those bytes as Windows-1252. The mark becomes part of the first number, umlauts turn into two characters, and columns shift. Opening such a marked file should give the table the operator typed. If it holds characters Windows-1252 lacks, opening should fail with a message saying where they are, leaving the file untouched. Files without a mark must read as before, and the simulator keeps writing Windows-1252.

The table file is meant to be edited by hand as well as by the program: parseFile already chops a trailing CR and says that this is for a file touched by a Windows editor. Line ends are not the only thing an editor changes, though. Many editors can save in a Unicode encoding and put a byte order mark in front, and that case is not handled.

Today open() passes in.readAll() straight to parseFile, which splits at LF bytes. Nothing between the two asks what encoding the bytes are in. The rows therefore hold whatever the editor wrote, and the rest of the program treats them as Windows-1252.

The damage comes from the fixed layout. A row has the number in the first 20 bytes, charges at offset 60 with a width of 6, and the remark at offset 66. Every extra byte before a field moves that field. A UTF-8 mark is three bytes, EF BB BF, and it sits in front of the first row, so every field of that row moves by three.

Take a first row with number 4711 and charges "12.50", saved as UTF-8 with a mark. Under the present lines the row begins EF BB BF 34 37 31 31. Trimming removes only codes 0 to 32, so the number no longer equals 4711, and a request to clear the charges of 4711 misses this row. The charges field becomes three characters of the emergency column followed by "12.", and since a save keeps the charges it finds, a client's save can make that permanent. With the new lines the row begins 34 37 31 31, and the charges are "12.50" again.

UTF-16 is worse. Each plain character takes two bytes, so no column is where it should be, and splitting at the LF byte leaves the other half of the line end attached to a neighbouring row. Both encodings have the same cure, which is to decode the whole content before anything splits it into rows.

I rely on the byte order mark alone to recognise these files. QStringConverter::encodingForData does that when it is given no expected first character, and it covers UTF-8, UTF-16 and UTF-32. Without a mark, the new wireContent returns the bytes as they came, so the files the simulator writes take the same path into parseFile as before.

Guessing UTF-8 without a mark is tempting, because text with umlauts is rarely valid UTF-8 by accident. But a client may save a remark whose Windows-1252 bytes happen to form a valid UTF-8 sequence, and a guess would silently alter it on the next start. The store promises that what a client is told matches what a restart would read, so I do not want a heuristic there. The mark carries a small risk of the same kind, since a first number could in theory start with those bytes, but telephone numbers do not look like that.

After decoding, the text goes through wire::toWire, which is the program's one place for turning text into wire bytes. It writes '?' for a character Windows-1252 cannot hold. That suits a frame but not a file: the table would load with question marks, and the next change would write them over what the operator typed. So I check each code point with wire::fitsWire first and refuse to open the file if any fails.

Refusing is a visible difference. Such a file opens today, with its rows garbled, and in future open() returns false with a reason. The message starts with "cannot read" and the path, like the existing one for an unreadable file, and wireContent returns before anything is written. I think an operator is better served by a clear stop than by a table that quietly loses characters.

The reason has to help someone find the character in an editor, so it gives the code point with line and column, both counted from 1. For a row 2 whose remark starts with the bitcoin sign, the text in brackets is "U+20BF at line 2, column 67". Naming only the first would mean one restart per mistake, while naming hundreds would be unreadable. I name up to five and count the rest, so seven such characters give five positions and "2 more".

Damaged input should fall under the same check. The decoder puts U+FFFD where bytes form no character, and that code point should not survive a round trip through Windows-1252, so fitsWire should reject it. Since "U+FFFD" would puzzle an operator, the message calls it an unreadable character. I use the Stateless flag because the whole file is decoded in one call, so a UTF-8 sequence cut off at the end should be treated as an error rather than kept for more input that never comes.

I leave the write format alone. fileContent joins the rows as they are, and after conversion they are Windows-1252, so the first change writes the file in the documented format without a mark. Nothing is lost, since a file with characters that do not fit never opens. I also do not rewrite the file during open(), because reading should not need write access and a restart converts it the same way again. An information line in the log tells the operator that the next change will switch the encoding.

The line-end handling needs no change. Decoding happens before parseFile, so a CR LF pair in UTF-16 arrives there as the two ordinary bytes, and the existing chop takes care of the CR. A file that holds nothing but a UTF-8 mark becomes empty content and yields no rows, whereas today it yields one row of three stray bytes.

Tests should write the same small table, with an umlaut in a remark, as plain Windows-1252, as UTF-8 with a mark and as UTF-16 with a mark, and expect identical rows() from all three. Another should put an unsupported character at a known place, expect open() to fail with that line and column in the error, and compare the file's bytes before and after. A last one should open a marked file, make a change, and check that the file then has no mark and reads back to the same rows.

@@ -10,12 +10,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QByteArray kClearedCharges("0.00");
+
+// So many characters that do not fit the table are named with their place; the rest are only
+// counted, to keep the message readable.
+constexpr qsizetype kNamedMisfits = 5;
 
 // QSaveFile writes beside the target, under the target's name, a dot and six random letters
 // (QTemporaryFile's naming), and renames that over the target on commit. Where the system
@@ -49,6 +55,71 @@
     return removed;
 }
 
+// Line and column count from 1, as editors show them.
+QString misfitAt(uint codePoint, qsizetype line, qsizetype column) {
+    // The decoder puts this character where the bytes form none.
+    if (codePoint == QChar::ReplacementCharacter)
+        return QStringLiteral("an unreadable character at line %1, column %2")
+            .arg(line)
+            .arg(column);
+    const QString hex =
+        QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 at line %2, column %3").arg(hex).arg(line).arg(column);
+}
+
+// The characters that Windows-1252 cannot hold, in file order; empty when all of them fit.
+QString describeMisfits(const QString& text) {
+    QStringList named;
+    qsizetype unnamed = 0;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint == U'\n') {
+            ++line;
+            column = 1;
+            continue;
+        }
+        if (!wire::fitsWire(codePoint)) {
+            if (named.size() < kNamedMisfits)
+                named << misfitAt(codePoint, line, column);
+            else
+                ++unnamed;
+        }
+        ++column;
+    }
+    if (unnamed > 0)
+        named << QStringLiteral("%1 more").arg(unnamed);
+    return named.join(QLatin1String("; "));
+}
+
+// The content as Windows-1252, the bytes that the columns count. An editor may have saved the
+// file as UTF-8 or UTF-16; only a byte order mark tells so. Without one the bytes are taken as
+// they are: a guess could change a remark that merely looks like UTF-8.
+//
+// Nothing is returned, with the reason in `why`, when a character does not fit: a '?' in its
+// place would reach the file with the next change, and the operator's text would be gone.
+std::optional<QByteArray> wireContent(const QByteArray& content, QString* why) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(content);
+    if (!encoding)
+        return content;
+    const QString name = QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
+    // Stateless, as no more input follows: a character cut off at the end is an error.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(content);
+    const QString misfits = describeMisfits(text);
+    if (!misfits.isEmpty()) {
+        *why = QStringLiteral("it is %1 text with characters that Windows-1252 cannot hold (%2)")
+                   .arg(name, misfits);
+        return std::nullopt;
+    }
+    qCInfo(lcSim).noquote() << "the table file is" << name
+                            << "text; the next change writes it as Windows-1252";
+    return wire::toWire(text);
+}
+
+// Takes Windows-1252 bytes, as wireContent() returns them.
 QList<QByteArray> parseFile(const QByteArray& content) {
     QList<QByteArray> rows = content.split('\n');
     // The LF after the last row leaves one empty piece that is not a row.
@@ -60,6 +131,7 @@
     return rows;
 }
 
+// Always Windows-1252 without a byte order mark, whatever encoding the file was read in.
 QByteArray fileContent(const QList<QByteArray>& rows) {
     QByteArray out;
     for (const QByteArray& row : rows)
@@ -75,7 +147,13 @@
         qCInfo(lcSim).noquote() << "removed" << leftover << "left by an interrupted write";
     QFile in(path());
     if (in.open(QIODevice::ReadOnly)) {
-        m_rows = parseFile(in.readAll());
+        QString why;
+        const std::optional<QByteArray> content = wireContent(in.readAll(), &why);
+        if (!content) {
+            *error = QStringLiteral("cannot read %1: %2").arg(path(), why);
+            return false;
+        }
+        m_rows = parseFile(*content);
         return true;
     }
     if (in.exists()) {
